When a walk in the apartment test misses its point, the failure doesn't say whether the detective never set off, was still walking or stopped elsewhere, nor which prop was the goal. A missing sound isn't named either. Failures should state these so they can be diagnosed from the output.

WalkTo taps the ground, waits up to 1 second for the walk to begin and up to 8 seconds for it to end, then asserts that GroundDistance(point) is below 0.75. StepUntil returns whether its condition held, but both results are discarded. The failure message therefore gives only the wanted and the reached coordinates, and three different faults read alike: a tap that starts no walk, a walk that outlasts the second wait, and a walk that ends in the wrong place. In the prop loop, the assertion inside WalkTo also knows nothing of c.what, and the sound check reports c.what but not the event it looked for.

I keep the two results and turn them into a phrase at the end of the existing message. Asserting on each wait would be the more obvious step, but it would add new ways to fail: a detective who is within 0.75 of the point while still moving passes today and should go on passing. If the first wait runs out, the second condition already holds, because the detective is standing still. The phrase therefore has to test the first result before the second.

For the prop's name I use SCOPED_TRACE at the top of the loop body rather than another WalkTo parameter. It covers the assertion inside the helper and both expectations after it. Those expectations then need not repeat c.what, so one can say that the reaction was never seen and the other can name c.sound.

Take a call for the point (-6.3, 0.5, 3.3) with the detective stuck at x -2.6, z 2.2. The present message is "-6.3, 3.3 reached -2.6, 2.2". The new one continues with "; no walk began", and the trace gives the prop's description. If c.sound is "event:/Doors/showerdoor_open" and its count is 0, the output now contains that path. The conditions, time limits and thresholds stay as they are, so a passing run still passes, and no separate test is needed for the wording.

@@ -42,9 +42,13 @@
     // step.
     void WalkTo(const glm::vec3& point, const std::function<void()>& eachFrame) {
         TapAt({point.x, 0.0f, point.z});
-        StepUntil([&] { return player->OnPath || player->pather->isPathMoving(); }, 1, eachFrame);
-        StepUntil([&] { return !player->OnPath && !player->pather->isPathMoving(); }, 8, eachFrame);
-        ASSERT_LT(GroundDistance(point), 0.75f) << point.x << ", " << point.z << " reached " << At().x << ", " << At().z;
+        const bool began = StepUntil([&] { return player->OnPath || player->pather->isPathMoving(); }, 1, eachFrame);
+        const bool ended = StepUntil([&] { return !player->OnPath && !player->pather->isPathMoving(); }, 8, eachFrame);
+        // Only explains a miss. `began` is asked first, since a detective who never set off also
+        // meets the second wait.
+        const char* walk = !began ? "no walk began" : !ended ? "still walking when the wait ran out" : "the walk ended there";
+        ASSERT_LT(GroundDistance(point), 0.75f)
+            << point.x << ", " << point.z << " reached " << At().x << ", " << At().z << "; " << walk;
     }
     // The length of the change in all three Euler angles, so a turn about any axis counts: from
     // zero, (0, 30, 0) gives 30 and (30, 40, 0) gives 50.
@@ -83,6 +87,8 @@
          [] { return engine::GameObject::Find("BasinTap/Water")->GetComponent<engine::ParticleSystem>()->IsPlaying(); }},
     };
     for (const Case& c : cases) {
+        // Names the prop in every failure of this round, those inside WalkTo included.
+        SCOPED_TRACE(c.what);
         bool seen = false;
         // Latches the first sighting, since a reaction such as wading through leaves may be over
         // by the time the walk ends.
@@ -94,8 +100,8 @@
             Step(1);
             look();
         }
-        EXPECT_TRUE(seen) << c.what;
-        EXPECT_GE(TimesHeard(c.sound), 1) << c.what;
+        EXPECT_TRUE(seen) << "the reaction was never seen";
+        EXPECT_GE(TimesHeard(c.sound), 1) << c.sound << " was never heard";
     }
     Screenshot("apartment_props");
     // Leaving the basin turns the tap off again.
